The instance argument tests free the patchers they load and the dictionaries they save into by hand, in the closing statements of each test. A failed ASSERT returns from the test before those statements run, so the objects stay alive while later tests run in the same process. A reader also has to match each load with its release by eye.

Make it evident who owns these objects, and have them released however the test body ends. What the tests check must stay the same, and so must releasing a saved dictionary before the patchers.

Each of the five tests holds the objects it makes through raw pointers and releases them at the bottom. Three of them collect instances in a `std::vector<void*>` called `made` and end with a loop that calls `object_free` on each element. The saving test ends with `object_free(d)` and `object_free(instance)`, and the user-opened test ends with `object_free(opened)`. Nothing in the types says that these pointers are owned; only the last lines do.

The weakness is how this combines with Google Test. A fatal assertion such as `ASSERT_NE` or `ASSERT_EQ` returns from the current function when it fails, and in these tests that function is the test body. Several of these assertions stand between the point where an object is made and the point where it is freed, so the closing statements only run when they all pass. A failure then leaves live objects behind for later tests in the same process, and that can blur the picture when someone is tracking down the first fault.

Take the placeholder test, which loads "lost.kivpat" for "first", "second" and "third". Suppose the load for "third" returns null. At present `made` holds two pointers at that moment, `ASSERT_NE(instance, nullptr)` returns, and the vector's destructor discards two plain `void*` values without freeing anything, so two patchers stay alive. With owning elements, the same return destroys the vector and `object_free` runs on both patchers.

The saving test shows the same thing with two kinds of object. If `boxes.size()` is 0 instead of 1, the `ASSERT_EQ` returns and both the dictionary `d` and the patcher `instance` are left behind. Once both are held by owners, that return frees `d` and then `instance`. On a passing run, where the size is 1, both are also released in that order, which is the order the closing statements use today.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. The deleter is a small struct whose call operator passes the pointer to `object_free`, and an alias template over the pointee type, `ObjectOwner`, keeps the declarations short. I want the template parameter because the loads return `void*` while `dictionary_new` returns `t_dictionary*`; with a typed owner, `d.get()` goes straight into `jpatcher_appendtodictionary` and `sub` without a cast. The deleter takes `void*`, so it never needs the definition of `t_dictionary`, which `kiv/dictionary.h` only declares.

I considered moving the list of instances into the fixture and freeing it in `TearDown`. That would also survive an early return, but it would release the instances at a different time relative to the patcher that `BoxTest::TearDown` frees, and the dictionaries would need a second list. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them dereferences the pointers or indexes `boxes[0]`. Local owners keep each lifetime inside the test that needs it.

Release order deserves attention. Local variables are destroyed in reverse order of declaration, and in both tests that save, the dictionary is declared after the patchers, so it still goes first. Within `made`, the present loop frees from front to back, whereas the standard does not fix the order in which a vector destroys its elements. The instances are separate top-level loads, so that order probably does not matter, and no check depends on it.

Null results need care as well. The order test stores the result of `intload_type` in the vector before asserting on `made.back()`, so a failed load puts a null there. A `std::unique_ptr` that holds null does not call its deleter, so this is harmless. I compare `.get()` with `nullptr` in the assertions, so that Google Test keeps comparing and printing plain pointers as it does now. In the other two loops the raw `instance` stays as a local name for the checks, and the vector takes ownership right after the null assertion.

I leave the calls to `jpatcher_bulk_load_begin` and `jpatcher_bulk_load_end` as they are. They bracket a phase of the test and do not own an object, and in the placeholder test the phase has to end before the saving step starts. A guard that lived to the end of the body would move that save inside the bulk load, which changes what the test exercises. An assertion that fails inside the loop therefore still skips the end call, as it does today.

No new test case is needed, because the subject here is how the tests clean up after themselves. The existing checks keep their expected values: the saved `hint` must still be "#1_h", `replaced_args` must still be absent, and the user-opened document must still show "#1_level" and "#0_x". What has to be confirmed is that the file compiles with `<memory>` included and that all five tests still pass; a run under a leak checker with one assertion broken on purpose would show the early return path.

@@ -3,6 +3,7 @@
 // sees its own, and saving writes the references as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     return {av[0], av[1]};
 }
 
+// Owns an object a test made or loaded and frees it at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+struct FreeObject {
+    void operator()(void* x) const { object_free(x); }
+};
+template <class T>
+using ObjectOwner = std::unique_ptr<T, FreeObject>;
+
 // Several instances made from one parsed document (a bulk load keeps it): each sees its own
 // arguments, not those substituted for an earlier one.
 TEST_F(InstanceArguments, EachInstanceOfACachedDocumentGetsItsOwnArguments)
@@ -62,13 +71,13 @@
         {args("nine", 3), "nine_level", 3},
     };
     jpatcher_bulk_load_begin();
-    std::vector<void*> made;
+    std::vector<ObjectOwner<void>> made;
     std::vector<std::string> zeros;
     for (const auto& c : cases) {
         atom* av = const_cast<atom*>(c.args.data());
         void* instance = intload_type("abs.kivpat", folder, kJSON, static_cast<t_atom_long>(c.args.size()), av);
         ASSERT_NE(instance, nullptr) << c.varname;
-        made.push_back(instance);
+        made.emplace_back(instance);
         t_jbox* b = first_box(instance);
         ASSERT_NE(b, nullptr) << c.varname;
         EXPECT_EQ(object_attr_getsym(b, sym("varname")), sym(c.varname));
@@ -82,8 +91,6 @@
     jpatcher_bulk_load_end();
     for (size_t i = 1; i < zeros.size(); ++i)
         EXPECT_NE(zeros[i], zeros[i - 1]);
-    for (void* instance : made)
-        object_free(instance);
 }
 
 // A box whose class is missing becomes a placeholder made from the same cached dictionary: it
@@ -94,13 +101,13 @@
         "kivclass": "no_such_class_anywhere", "id": "obj-1", "hint": "#1_h",
         "patching_rect": [10, 20, 30, 40]}}], "lines": []}})");
     jpatcher_bulk_load_begin();
-    std::vector<void*> made;
+    std::vector<ObjectOwner<void>> made;
     for (const char* name : {"first", "second", "third"}) {
         atom av[1];
         atom_setsym(av, gensym(name));
         void* instance = intload_type("lost.kivpat", folder, kJSON, 1, av);
         ASSERT_NE(instance, nullptr) << name;
-        made.push_back(instance);
+        made.emplace_back(instance);
         t_jbox* b = first_box(instance);
         ASSERT_NE(b, nullptr) << name;
         symbol* hint = object_attr_getsym(b, sym("hint"));
@@ -109,17 +116,14 @@
     }
     jpatcher_bulk_load_end();
     // Saved, the placeholder writes the reference and nothing of the substitution.
-    t_dictionary* d = dictionary_new();
-    ASSERT_EQ(jpatcher_appendtodictionary(static_cast<t_jpatcher*>(made[1]), d), 0);
-    auto boxes = entries(sub(d, "patcher"), "boxes", "box");
+    ObjectOwner<t_dictionary> d(dictionary_new());
+    ASSERT_EQ(jpatcher_appendtodictionary(static_cast<t_jpatcher*>(made[1].get()), d.get()), 0);
+    auto boxes = entries(sub(d.get(), "patcher"), "boxes", "box");
     ASSERT_EQ(boxes.size(), 1u);
     symbol* hint = nullptr;
     dictionary_getsym(boxes[0], sym("hint"), &hint);
     EXPECT_EQ(hint, sym("#1_h"));
     EXPECT_FALSE(dictionary_hasentry(boxes[0], sym("replaced_args")));
-    object_free(d);
-    for (void* instance : made)
-        object_free(instance);
 }
 
 // A box class that records the order of the entries of the dictionary it is made from.
@@ -149,12 +153,12 @@
         "patching_rect": [10, 20, 30, 40]}}], "lines": []}})");
     seen_orders().clear();
     jpatcher_bulk_load_begin();
-    std::vector<void*> made;
+    std::vector<ObjectOwner<void>> made;
     for (const char* name : {"first", "second"}) {
         atom av[1];
         atom_setsym(av, gensym(name));
-        made.push_back(intload_type("order.kivpat", folder, kJSON, 1, av));
-        ASSERT_NE(made.back(), nullptr) << name;
+        made.emplace_back(intload_type("order.kivpat", folder, kJSON, 1, av));
+        ASSERT_NE(made.back().get(), nullptr) << name;
     }
     jpatcher_bulk_load_end();
     ASSERT_EQ(seen_orders().size(), 2u);
@@ -163,18 +167,16 @@
         return keys;
     };
     EXPECT_EQ(without_replaced(seen_orders()[1]), without_replaced(seen_orders()[0]));
-    for (void* instance : made)
-        object_free(instance);
 }
 
 TEST_F(InstanceArguments, SavingWritesTheReferencesNotTheirValues)
 {
     auto av = args("seven", 12);
-    void* instance = intload_type("abs.kivpat", folder, kJSON, 2, av.data());
-    ASSERT_NE(instance, nullptr);
-    t_dictionary* d = dictionary_new();
-    ASSERT_EQ(jpatcher_appendtodictionary(static_cast<t_jpatcher*>(instance), d), 0);
-    auto boxes = entries(sub(d, "patcher"), "boxes", "box");
+    ObjectOwner<void> instance(intload_type("abs.kivpat", folder, kJSON, 2, av.data()));
+    ASSERT_NE(instance.get(), nullptr);
+    ObjectOwner<t_dictionary> d(dictionary_new());
+    ASSERT_EQ(jpatcher_appendtodictionary(static_cast<t_jpatcher*>(instance.get()), d.get()), 0);
+    auto boxes = entries(sub(d.get(), "patcher"), "boxes", "box");
     ASSERT_EQ(boxes.size(), 1u);
     symbol* varname = nullptr;
     dictionary_getsym(boxes[0], sym("varname"), &varname);
@@ -186,20 +188,17 @@
     EXPECT_EQ(atom_getsym(rect), sym("#2"));
     EXPECT_EQ(atom_getfloat(rect + 1), 30);
     EXPECT_FALSE(dictionary_hasentry(boxes[0], sym("replaced_args")));
-    object_free(d);
-    object_free(instance);
 }
 
 // A document opened by a user keeps its references: the placeholders stand for themselves.
 TEST_F(InstanceArguments, AUserOpenedDocumentKeepsItsReferences)
 {
-    void* opened = fileload("abs.kivpat", folder);
-    ASSERT_NE(opened, nullptr);
-    t_jbox* b = first_box(opened);
+    ObjectOwner<void> opened(fileload("abs.kivpat", folder));
+    ASSERT_NE(opened.get(), nullptr);
+    t_jbox* b = first_box(opened.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(object_attr_getsym(b, sym("varname")), sym("#1_level"));
     EXPECT_EQ(object_attr_getsym(b, sym("hint")), sym("#0_x"));
-    object_free(opened);
 }
 
 }  // namespace
